Let fixedText format any finite value with as many decimals as the caller asks for; today a long enough result comes back as garbage. A NaN with its sign bit set should read "nan", as integerText already writes it, so user-facing texts agree.

fixedText writes into a fixed array of 400 characters and builds its result from r.ptr without looking at r.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The caller then gets 400 characters that are not the number. The header promises exactly `decimals` digits after the point, so this limit is a gap in the function. The callers I know of pass between 0 and 3 decimals, which always fit.

The second gap is NaN. std::to_chars may write a minus sign for a NaN whose sign bit is set, and 0.0 / 0.0 typically produces such a NaN on x86. fixedText then returns "-nan", while integerText returns "nan" for the same value. The header names only "nan", "inf" and "-inf". I want one helper to choose between those three words and both functions to call it, because a second copy of the conditional could drift.

For the size, checking r.ec and retrying with a larger buffer would also work, but it needs a second conversion call. The needed length is easy to bound beforehand: a sign, 309 integer digits and the point make 311 characters, and the decimals come on top. I allocate a string of that size and shrink it to r.ptr. A negative count makes std::to_chars use six decimals, so I reserve at least six and that behaviour stays. Adding as std::size_t avoids int overflow. The cost is a heap allocation per call, which is acceptable for display text.

fixedText(0.5, 400) needs 402 characters: today it returns 400 unspecified ones, and afterwards it returns "0.5" followed by 399 zeros. fixedText(1.5, 2) is "1.50" both ways. A test should pin the long case by length and content, the largest double with 100 decimals, both infinities, and a NaN made with std::copysign(NAN, -1.0) in both functions.

@@ -5,22 +5,38 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace qv {
 
+namespace {
+
+// The text of a value that is not finite; the sign bit of a NaN is ignored.
+std::string nonFiniteText(double value) {
+    return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+}
+
+} // namespace
+
 std::string fixedText(double value, int decimals) {
-    std::array<char, 400> buf{}; // room for the widest double in fixed notation
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Room for the sign, the integer digits of the widest double and the point, then the decimals;
+    // to_chars writes six decimals when the count is negative.
+    constexpr std::size_t widestWhole = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(widestWhole + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
     const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buf.data(), r.ptr);
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+    return text;
 }
 
 std::string integerText(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // 9.2e18 is below the largest long long (about 9.22e18), so the cast is defined and truncates
     // toward zero; larger magnitudes are truncated and printed in fixed notation instead.
     if (std::fabs(value) < 9.2e18) return std::to_string(static_cast<long long>(value));
